The perft tests hardly check the per-move counts of the divide output. Two plies deep, they look at the line for e2e4 and the total, so wrong counts on other root moves that cancel out would pass. Since divide is what one reads to find the root move behind a wrong perft count, its lines should be checked against perft itself, from the starting position, with promotions and one ply above the root. Please also cover divide for castling and en passant, including illegal cases, and perft and divide for checkmate and stalemate.

The deeper divide test takes the starting position at depth 2 and checks two things: the text contains `e2e4: 20`, and the total is 400. The counts on the other root lines are not compared with anything there. The promotion test compares the whole text, but at depth 1, where a listed legal move counts 1. So the counts that make divide useful, those of a real subtree below a root move, are barely tested.

A concrete input shows the gap. Suppose divide at depth 2 printed 19 for g1f3 and 21 for b1c3, with every other line right. The sum is still 400 and e2e4 still reads 20, so both present expectations pass. With the new check, g1f3 is played, `perft(1)` is asked for the position after it and gives 20, and the comparison with 19 fails with the move's name in the message.

I want the expected values to come from `perft` rather than from more literals. `perft_suite.h` already describes a comparison of perft counts with the reference suite, so `perft` is the better established of the two functions. Writing out twenty lines per position would be long, hard to review and tied to one depth. A helper that reads the divide text and replays each root move works for any position and any depth from 1 up to the last ply, and a failure points at the move rather than at a long string mismatch.

The helper, `check_divide_against_perft`, copies `state`, takes the divide text and first requires that the position is as it was before. Then it reads lines up to the empty one, splits each at the colon, and plays the move with `play_move`, which generates afresh at the current ply and understands promotion letters. It compares `perft(depth - 1)` with the printed number and takes the move back. Finally the line after the empty one must carry the sum of the counts, and `perft(depth)` must equal that sum. The last comparison matters because a root move missing from the divide would otherwise go unnoticed: the printed total could agree with an incomplete list.

I use it in three existing tests. From the starting position it runs at depths 2 and 3, the first being the depth of the example above. In the promotion position it runs at depth 3, so the counts below b7b8q, b7b8n, b7b8b and b7b8r are checked beyond the trivial 1. After 1.e4 it runs at ply 1, because divide has to list Black's moves there and not the root's. In that test the comparison with `before` and the check of `move_list[e4]` come afterwards, so they also cover what divide does to the state and to the list below it. The move records of ply 1 can be regenerated freely there without touching the record that `unmake_move(e4)` needs.

Special moves get a test of their own. With kings and rooks at home and a black pawn on d5 that has just passed d6, divide must list e1g1, e1c1 and e5d6, and its counts must agree with perft three plies down. The castling names are the king's squares, which is how `Move` records them.

The illegal variants matter as much. A black rook on f3 covers f1, so e1g1 must be absent while e1c1 stays. With a black rook on e8 behind the e5 pawn, capturing on d6 would expose the king on e1, so e5d6 must be absent while e5e6 stays. Pairing each absence with a move that must be present keeps the check from passing on an empty or garbled text.

Positions without a legal move are the other edge. With the black king on h8 and the white king on g6, a queen on g7 gives mate and a queen on f7 gives stalemate. In both, `perft(0)` is 1 because the position itself counts, `perft(1)` and `perft(2)` are 0, and divide should print an empty line followed by `Nodes searched: 0`. Mate and stalemate belong side by side, since a perft that counted either as a leaf would be wrong in the same way.

The extra work is small: the trees are at most three plies deep, and the one after 1.e4 has 13160 leaves. The helper is `static` because only these tests need it, and it requires `<sstream>` to read the text by lines. The opening comment of the tests says what they cover, so it has to mention the new ground too.

@@ -1,6 +1,11 @@
 // Perft over the game's own generator and make/unmake: the reference suite up to half a
-// million leaves per count, the divide form, and perft from a position above the root.
+// million leaves per count, the divide form and its agreement with perft move by move, castling
+// and en passant, positions without a legal move, and perft from a position above the root.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "position/makemove.h"
 #include "position/movegen.h"
@@ -8,6 +13,32 @@
 #include "support/perft_suite.h"
 #include "support/position_setup.h"
 #include "support/program_runner.h"
+
+// Checks the divide of the current position (depth >= 1) against perft: the count of each root
+// line is perft's after that move, the total is their sum and perft's own count, and the
+// position is left as found.
+static void check_divide_against_perft(int depth) {
+    const GameState before = state;
+    std::istringstream lines(perft_divide_text(depth));
+    EXPECT_EQ(position_difference(before, state), "");
+
+    uint64_t sum = 0;
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        const std::string move = line.substr(0, colon);
+        const uint64_t nodes = std::stoull(line.substr(colon + 2));
+        const int16_t record = play_move(move);
+        ASSERT_GE(record, 0) << line;
+        EXPECT_EQ(perft(depth - 1), nodes) << move;
+        unmake_move(record);
+        sum += nodes;
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "Nodes searched: " + std::to_string(sum));
+    EXPECT_EQ(perft(depth), sum);
+}
 
 TEST(Perft, ReferenceSuiteUpToHalfAMillionLeaves) { check_perft_cases(0, 500000); }
 
@@ -24,6 +55,8 @@
     const std::string deeper = perft_divide_text(2);
     EXPECT_NE(deeper.find("\ne2e4: 20\n"), std::string::npos);
     EXPECT_NE(deeper.find("\n\nNodes searched: 400\n"), std::string::npos);
+    check_divide_against_perft(2);
+    check_divide_against_perft(3);
 }
 
 TEST(Perft, DivideNamesPromotionsAndLeavesOutIllegalMoves) {
@@ -32,6 +65,7 @@
     EXPECT_EQ(perft_divide_text(1),
               "e1f2: 1\ne1d1: 1\ne1e2: 1\ne1f1: 1\nb7b8q: 1\nb7b8n: 1\nb7b8b: 1\nb7b8r: 1\n\n"
               "Nodes searched: 8\n");
+    check_divide_against_perft(3);
 }
 
 TEST(Perft, DepthZeroCountsThePositionItself) {
@@ -47,12 +81,43 @@
     make_move(e4);
     const GameState before = state;
     EXPECT_EQ(perft(3), 13160u); // Black's replies to 1.e4, three plies deep
+    check_divide_against_perft(3);
     EXPECT_EQ(position_difference(before, state), "");
     EXPECT_EQ(move_text(move_list[e4]), "e2e4"); // the root list below the ply is intact
     unmake_move(e4);
 
     load_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     EXPECT_EQ(perft(3), 13160u);
+}
+
+TEST(Perft, DivideOfCastlingAndEnPassant) {
+    load_position("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
+    const std::string text = perft_divide_text(1);
+    for (const char* line : {"e1g1: 1\n", "e1c1: 1\n", "e5d6: 1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    check_divide_against_perft(3);
+
+    // The rook on f3 covers f1: only the queen's side is left.
+    load_position("4k3/8/8/8/8/5r2/8/R3K2R w KQ -");
+    const std::string covered = perft_divide_text(1);
+    EXPECT_EQ(covered.find("e1g1"), std::string::npos) << covered;
+    EXPECT_NE(covered.find("e1c1: 1\n"), std::string::npos) << covered;
+
+    // The rook on e8 pins the pawn to its file.
+    load_position("4r1k1/8/8/3pP3/8/8/8/4K3 w - d6");
+    const std::string pinned = perft_divide_text(1);
+    EXPECT_EQ(pinned.find("e5d6"), std::string::npos) << pinned;
+    EXPECT_NE(pinned.find("e5e6: 1\n"), std::string::npos) << pinned;
+}
+
+TEST(Perft, MateAndStalemateHaveNoLeavesBelowThem) {
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
+        load_position(fen);
+        EXPECT_EQ(perft(0), 1u) << fen;
+        EXPECT_EQ(perft(1), 0u) << fen;
+        EXPECT_EQ(perft(2), 0u) << fen;
+        EXPECT_EQ(perft_divide_text(1), "\nNodes searched: 0\n") << fen;
+    }
 }
 
 TEST(Perft, ATreeBeyondTheLastPlyIsNotCounted) {
